Saving the local player's Game Center photo can report success for a file that is not complete. If the disk fills up while the last bytes are being written, the game still receives loadProfilePhotoDidLoad with a path, and the image there is empty or cut short. A save that fails also destroys the photo stored earlier for the same player. Success should be reported only when the system has accepted the whole image. A failed save should give the existing "The photo could not be stored." message and leave the earlier photo usable. Paths and message names must stay the same.

The callback in LoadLocalPlayerPhoto opens a std::ofstream directly on the final path with std::ios::trunc, calls write once, and then tests `path.empty() || !file`. If the test finds nothing wrong, it posts loadProfilePhotoDidLoad with the path. The stream is still open at that moment, because it is a local variable of the lambda and closes only when the lambda returns.

That order is the first cause. A std::ofstream buffers its output, so a successful write may only mean that the bytes have reached the buffer in memory. The real transfer then happens in the destructor, which has no way to report an error. Whatever goes wrong there, such as a full disk or an exceeded quota, comes after the decision to post success.

Take a PNG of 600 bytes and a disk with no free space on which an empty file can still be created. Today the open succeeds, write copies 600 bytes into the buffer, `!file` is false, and the receiver is told that the photo is loaded. The destructor then fails to flush, and the path names a file of zero bytes. With the stream closed before the test, the failed flush sets the fail bit, so the same input gives loadProfilePhotoDidFail with "The photo could not be stored."

The second cause is the truncation. The path depends only on the player, so the file being opened is often the photo from an earlier request. Suppose a good photo is already there and the new one has 40000 bytes, of which the disk can take only a part. The present code empties the old file first, fails during the write, and posts a failure. The message is correct, but the player has lost a picture that was fine before the request.

Calling close before the test would cure the first problem and not the second. I therefore write the image to a neighbouring file, whose name is the final path plus ".part", and rename it to the final path once it is closed without error. In the 40000-byte example, the write to the ".part" file fails, that file is removed, and the earlier photo is never opened. Copying the old photo aside and restoring it after a failure would also work, but it needs more space exactly when space is short, and the restoring step can fail too.

The neighbouring file has to be in the same directory. A rename within one directory stays on one file system and replaces an existing file in a single step, whereas a file in the system's temporary folder might be on another file system, where rename fails. A reader of the final path therefore finds either the old image or the new one. I do not force the data to the physical disk, so this makes no promise about a power cut. For a cached photo that can be requested again, that seems the right limit.

The ".part" name can be fixed for each photo. GameKitLayer runs its completions on a single worker thread, one after another, so two photo callbacks in the process do not write at the same time. If the process dies halfway through, the leftover file does no harm, because the next attempt opens it with truncation and starts again.

The other failures keep their outcome. An empty path now returns false before anything touches the file system, and it leads to the same message as before. A directory that cannot be made still shows as a file that does not open, because write and close on an unopened stream leave it in a failed state. If a directory occupies the final path, the rename reports an error, the ".part" file is removed, and the failure message follows. All the file system calls take a std::error_code, so an operating system error in them does not throw inside the callback.

One difference deserves mention. An existing photo file that is write-protected could not be opened before, whereas a rename can replace it if the directory allows writing. For a file in the caches folder that this code creates itself, I consider that acceptable. The comment above PhotoPath says that a later photo replaces the earlier one, and this now holds only once the later photo is stored whole, so the comment has to say so.

A test should store a photo, request it again with different image bytes, and check that the file at PhotoPath holds exactly the second image and that no ".part" file remains. A failure is easy to provoke without filling a disk: a directory placed at the ".part" path makes the open fail. The test can then expect loadProfilePhotoDidFail with the present text and the first photo unchanged byte for byte. The late flush error is harder to cause portably. On Linux a small file size limit for the process could trigger it, but I would treat that as an optional case.

@@ -5,6 +5,8 @@
  * failure name, with lists as JSON. Plain state questions are answered by return value instead.
  * The callbacks capture strings by value and the layer by pointer, so the layer has to outlive its
  * pending requests. The banner flag is the one piece of state changed here, and m_Lock guards it.
+ * The local player's photo is the one thing stored on disk, and its path is posted only after the
+ * whole image is in place.
  */
 #include "Platform/GameKit/GameCenterPluginHalf.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,6 +75,44 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
+}
+
+// Writes the bytes to a new or emptied file and closes it. True only when the system has taken
+// every byte.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so a full disk can show here for the
+    // first time. The destructor would swallow that error; close sets the fail bit.
+    file.close();
+    return file.good();
+}
+
+// Stores the photo by way of a file beside it, which takes the final name only once it is whole.
+// When a step fails, the result is false and a photo stored earlier stays as it was.
+bool StorePhoto(const std::string& path, const std::vector<uint8_t>& png)
+{
+    if (path.empty())
+        return false;
+    // One fixed name per photo is enough, since the layer's worker runs one completion at a time.
+    // A file left over from a crash is simply overwritten.
+    const std::filesystem::path target(path);
+    const std::filesystem::path unfinished(path + ".part");
+    // With an error code the calls do not throw inside the callback; a directory that could not be
+    // made shows later as a file that fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    if (WriteWholeFile(unfinished, png))
+    {
+        // Both names are in one directory, so the rename replaces an earlier photo in one step.
+        std::error_code failure;
+        std::filesystem::rename(unfinished, target, failure);
+        if (!failure)
+            return true;
+    }
+    std::filesystem::remove(unfinished, ignored);
+    return false;
 }
 
 // One shape for players, shared by the friends list and the lookup by ID, which post under the
@@ -197,7 +238,8 @@
 }
 
 // Hashing the ID keeps characters such as slashes out of the path. The same player maps to the
-// same file, so a later photo replaces the earlier one. Empty when there is no caches directory.
+// same file, so a later photo replaces the earlier one once it is stored whole. Empty when there
+// is no caches directory.
 std::string GameCenterPluginHalf::PhotoPath(const std::string& playerId)
 {
     const std::string caches = GetCachesDirectory();
@@ -223,13 +265,8 @@
             Post("loadProfilePhotoDidFail", error.Failed() ? ErrorText(error) : "The player has no photo.");
             return;
         }
-        // With an error code the call does not throw inside the callback; a directory that could
-        // not be made shows later as a file that fails to open.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (path.empty() || !file)
+        // The file is closed and under its final name before success is posted.
+        if (!StorePhoto(path, png))
         {
             Post("loadProfilePhotoDidFail", "The photo could not be stored.");
             return;
